The log code repeats itself. The append mode for a log file is spelled out at the first open of each log and again after rotation, and the console journal escapes line breaks separately for the command and for the answer. Each rule should be stated once, so that a later change cannot reach one use and miss another. What is written to the logs must stay the same.

Two small rules are written out more than once here. The flags `QIODevice::Append | QIODevice::WriteOnly` appear in both `open` calls of `SwitchLog::install` and again where the file is reopened after it has been renamed. In `SwitchLog::journal`, the replacement of a newline by a backslash and the letter n is done on a copy of `answer` called `shown`, and then again on a copy of `command` called `cmd`. Nothing is broken today, but the copies have to agree. If somebody adds a flag in `install` and forgets the reopen, a log behaves differently once it has been rotated. If the escaping changes for answers only, the two halves of a journal entry follow different rules.

I give each rule one small function in the anonymous namespace. `openForAppend` takes the `QFile` pointer and returns the result of `open`, because `install` needs that result before it sets `g_log` or `g_journal`. The reopen after the rename ignores the result today, and I leave that as it is. `onOneLine` takes its `QString` by value, so it works on its own copy and the caller's string is not modified, just as `shown` and `cmd` protect the arguments now.

I considered having the open helper also assign the global pointer, but the reopen has no pointer to set, so that version would serve only two of the three places. A shared constant for the flags would work too, but a function also keeps the `open` call itself in one place. In `install` I keep the two `if` statements, because an assignment without a condition would overwrite the pointer when `open` fails, and the present code leaves it alone in that case.

The order in `journal` deserves care. Both replacements currently happen before `g_mutex` is locked, so a long answer is not escaped while other threads wait to log. Calling `onOneLine` directly in the `writeLine` argument would move that work under the lock. I therefore build the whole entry in a local `entry` first, and then take the lock and write it. The concatenation moves ahead of the lock as well, which is harmless because it touches only local strings and the arguments.

For the command `status` and an answer made of `a`, a newline and `b`, the text passed to `writeLine` is `status => a\nb` on one line, with a literal backslash and n, both now and afterwards. A command that ends in a newline gives `status\n => ok` for the answer `ok`, again in both versions. A carriage return passes through untouched either way. A test should pin down these two entries, and also that text already in a log survives a second start of the program, since that depends on the append flag. `ConsoleConnection.cpp` and `main.cpp` call `journal` and `install` with the same arguments as before, so neither has to change.

@@ -12,6 +12,20 @@
 QMutex g_mutex;
 QFile *g_log = nullptr;
 QFile *g_journal = nullptr;
+
+// Used for the first open and for the reopen after a rotation, so that both
+// treat the file the same way.
+bool openForAppend(QFile *file)
+{
+    return file->open(QIODevice::Append | QIODevice::WriteOnly);
+}
+
+// Keeps a journal entry on one line: a newline is shown as "\n".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 // The program asks for the play status of every playing zone twice a
 // second, so a journal without a limit would fill the disk of a PC that runs
@@ -28,7 +42,7 @@
     file->close();
     QFile::remove(old);
     QFile::rename(path, old);
-    file->open(QIODevice::Append | QIODevice::WriteOnly);
+    openForAppend(file);
 }
 
 void writeLine(QFile *file, const QString &text)
@@ -60,19 +74,16 @@
     QMutexLocker lock(&g_mutex);
     static QFile log(logFolder + QStringLiteral("/switch.log"));
     static QFile journal(logFolder + QStringLiteral("/console.log"));
-    if (log.open(QIODevice::Append | QIODevice::WriteOnly))
+    if (openForAppend(&log))
         g_log = &log;
-    if (journal.open(QIODevice::Append | QIODevice::WriteOnly))
+    if (openForAppend(&journal))
         g_journal = &journal;
     qInstallMessageHandler(handler);
 }
 
 void SwitchLog::journal(const QString &command, const QString &answer)
 {
-    QString shown = answer;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QString cmd = command;
-    cmd.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString entry = onOneLine(command) + QStringLiteral(" => ") + onOneLine(answer);
     QMutexLocker lock(&g_mutex);
-    writeLine(g_journal, cmd + QStringLiteral(" => ") + shown);
+    writeLine(g_journal, entry);
 }
